The pixel tests say too little about drawing that runs over the edge of the canvas. Rectangles, polygons, fills, frames and inversions are checked with shapes that fit inside, and the pixel calls are refused only at the right and left sides. An off-by-one in the clipping could repaint a neighbouring row unnoticed. Please cover lines, rectangles, polygons, FillRect, PatBlt, FrameRect, InvertRect and focus rectangles that cross the edge, fills and a line that miss the canvas entirely, and SetPixel and GetPixel just past all four sides, with exact expectations wherever the drawing rules give them.

The canvas in these tests is a top-down 32-bit DIB section, and its helper reads the pixel x, y at index y * w + x. That layout decides what a clipping mistake looks like. A write one column past the right side does not fail; it lands on column 0 of the next row. A write one column before the left side lands on the last column of the row above. Only a check of the whole picture, or a count over it, notices such a pixel.

The cases today hardly provoke that. In the table of single segments, the cases around 0,4 to 4,0 and 2,2 to 2,2 all have both ends on the 5 x 5 canvas. The pixel test calls SetPixel at 3,0 and GetPixel at -1,0, so each function is refused at one side only. No check in that place says that the refused SetPixel leaves the picture alone.

I want expectations that follow from rules the tests already rely on, because the drawing code itself does not change here. For lines that is the rounding rule: the shorter axis moves by its rounded share of the longer one, and the end point stays out. For filled shapes it is the half-open box, with the outline on its first and last included row and column. Cutting at the canvas then just removes columns and rows from the expected map.

For lines I extend the existing table instead of writing a separate test. The loop below it already takes a map per case on a fresh canvas, so a segment with ends outside needs nothing but its row. I considered drawing each segment a second time on a larger canvas and comparing the overlap. That would avoid working out maps by hand, but two canvases that are wrong in the same way would still agree, whereas a literal map cannot.

The sloped case from -3,-2 to 8,4 is the most telling one. It has 11 steps in x and 6 in y, so it enters the canvas at step 3, where y has moved by (36 + 11) / 22 = 2 and the pixel is 0,0. Steps 4 to 7 give 1,0, then 2,1 and 3,1, then 4,2. Code that cut the segment at the edge and restarted the rounding from there could bend it, and the map with rows ##..., ..##. and ....# would expose that. Today no row of the table has a start point that must be walked past before the first pixel appears.

The other line cases are simpler but cover different paths. A diagonal enters at the right and leaves at the bottom, an upright segment leaves at the bottom, and a level one crosses the full width from right to left. The last segment runs from -4,2 to -1,4 and must leave all five rows blank. Level and upright segments are probably painted as whole runs rather than step by step, so their ends need their own clipping and deserve their own cases.

For Rectangle I use two boxes on a 6 x 5 canvas. The box from -2,-2 to 4,3 has its right side at x 3 and its bottom side at y 2, so the canvas shows those two sides and a 3 x 2 piece of gray. The box from 3,2 to 9,8 shows the opposite pair of sides and 2 x 2 gray pixels. An implementation that clamped the box first and outlined it afterwards would draw a false side along the canvas edge, and the black map rules that out. The gray counts of 6 and 4 check that the fill is cut along with the outline.

Polygon gets a similar case because its fill probably goes through a scan of its edges rather than through a plain box. With corners at -2,1 and 3,9, the top edge shows on row 1 and the right edge at x 3, while the left and bottom edges are outside. The inside is then x 0 to 2 on rows 2 to 4, which is 9 gray pixels. I leave Ellipse and RoundRect out, since the exact pixels of a cut curve would rest on how the curve is rounded, and I have no rule for that to derive a map from.

FillRect and PatBlt share one test. Rectangles over two opposite corners must paint only a 2 x 2 block each. Two more rectangles touch the canvas from outside: one starts at x 6, the first column past a width of 6, and one ends at bottom 0, which is exclusive. Both must paint nothing, and they are where a wrong comparison with the bound would show. A PatBlt with negative extents starting at 2,5 covers x -2 to 1 and y 3 to 4, so only 0,3 and 1,3 are on the four-row canvas.

For the frame, the rectangle from -2,1 to 3,9 leaves a top side of three pixels and a right side of three more on the 6 x 5 canvas. InvertRect over the same rectangle must change those 6 black pixels to white and the 6 blue ones inside to yellow, and a second call must bring back 6 black and 24 blue. DrawFocusRect inks every other border pixel, and I do not want to guess where its pattern starts when the corner is off the canvas. For it I therefore check only that something is drawn and that the second call restores all 30 pixels.

The pixel test gains both functions at one position past each side: 3,1, then -1,1, then 1,3 and 1,-1. All of them must return CLR_INVALID. Using black for the refused SetPixel calls makes the following count meaningful: only 1,2 has been painted so far, so 8 of the 9 pixels must still be white. If the write at 3,1 went through unchecked, it would land on 0,2 and the count would drop to 7.

Nothing else has to change, because the helpers already give maps, counts and refills. The existing expectations stay as they are, and the new cases stand beside them. What should be pinned down is the same throughout: a shape loses exactly the part outside the canvas, and what remains is neither moved nor closed off at the edge.

@@ -36,6 +36,13 @@
     { { 4, 4 }, { 0, 0 }, { ".....", ".#...", "..#..", "...#.", "....#" } },
     { { 0, 4 }, { 4, 0 }, { ".....", "...#.", "..#..", ".#...", "#...." } },
     { { 2, 2 }, { 2, 2 }, { ".....", ".....", ".....", ".....", "....." } },
+    // These run past the canvas. The steps are counted from the real start point, so the part on the
+    // canvas keeps its slope: -3,-2 -> 8,4 reaches 0,0 at its step 3. The last one misses the canvas.
+    { { -3, -2 }, { 8, 4 }, { "##...", "..##.", "....#", ".....", "....." } },
+    { { 7, -2 }, { -2, 7 }, { ".....", "....#", "...#.", "..#..", ".#..." } },
+    { { 2, 2 }, { 2, 9 }, { ".....", ".....", "..#..", "..#..", "..#.." } },
+    { { 8, 1 }, { -4, 1 }, { ".....", "#####", ".....", ".....", "....." } },
+    { { -4, 2 }, { -1, 4 }, { ".....", ".....", ".....", ".....", "....." } },
   };
   for (const LineCase& lc : cases) {
     Canvas c(5, 5);
@@ -301,6 +308,22 @@
   }
 }
 
+// A rectangle that reaches past the canvas is cut there: no side is drawn along the canvas edge, and
+// no pixel spills into a neighbouring row.
+TEST(GdiShapes, RectanglePastTheCanvasIsCutNotClosed) {
+  Canvas c(6, 5);
+  SelectObject(c.dc(), GetStockObject(GRAY_BRUSH));
+  // Over the top-left corner, only the right side at x 3 and the bottom side at y 2 are visible.
+  Rectangle(c.dc(), -2, -2, 4, 3);
+  EXPECT_EQ(c.Map(kBlack), Rows({ "...#..", "...#..", "####..", "......", "......" }));
+  EXPECT_EQ(c.Count(RGB(128, 128, 128)), 6);
+  c.Fill(kWhite);
+  // Over the bottom-right corner, only the left side at x 3 and the top side at y 2 are visible.
+  Rectangle(c.dc(), 3, 2, 9, 8);
+  EXPECT_EQ(c.Map(kBlack), Rows({ "......", "......", "...###", "...#..", "...#.." }));
+  EXPECT_EQ(c.Count(RGB(128, 128, 128)), 4);
+}
+
 TEST(GdiShapes, RectangleWithoutPenIsOnePixelSmaller) {
   Canvas c(6, 5);
   SelectObject(c.dc(), GetStockObject(NULL_PEN));
@@ -410,6 +433,16 @@
   DeleteObject(red);
 }
 
+TEST(GdiShapes, PolygonPastTheCanvasIsCutNotClosed) {
+  Canvas c(6, 5);
+  SelectObject(c.dc(), GetStockObject(GRAY_BRUSH));
+  POINT box[] = { { -2, 1 }, { 3, 1 }, { 3, 9 }, { -2, 9 } };
+  Polygon(c.dc(), box, 4);
+  // The left and bottom edges lie outside. The inside that remains is x 0 to 2 and y 2 to 4.
+  EXPECT_EQ(c.Map(kBlack), Rows({ "......", "####..", "...#..", "...#..", "...#.." }));
+  EXPECT_EQ(c.Count(RGB(128, 128, 128)), 9);
+}
+
 TEST(GdiFills, FillRectAndPatBltCoverHalfOpenRectangles) {
   Canvas c(6, 4);
   RECT r { 1, 1, 4, 3 };
@@ -433,6 +466,27 @@
   PatBlt(c.dc(), 1, 3, 2, -2, PATCOPY);
   EXPECT_EQ(c.Map(kBlack), Rows({ "......", ".##...", ".##...", "......", "......" }));
   EXPECT_FALSE(PatBlt(c.dc(), 0, 0, 1, 1, SRCCOPY));  // a source operation has no source here
+}
+
+TEST(GdiFills, FillsPastTheCanvasPaintOnlyThePartOnIt) {
+  Canvas c(6, 4);
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  RECT topLeft { -3, -1, 2, 2 }, bottomRight { 4, 2, 9, 7 };
+  FillRect(c.dc(), &topLeft, black);
+  FillRect(c.dc(), &bottomRight, black);
+  EXPECT_EQ(c.Map(kBlack), Rows({ "##....", "##....", "....##", "....##" }));
+  c.Fill(kWhite);
+  // These two touch the canvas from outside: x 6 is one past the last column, and bottom 0 is
+  // exclusive.
+  RECT right { 6, 0, 9, 4 }, above { 0, -5, 6, 0 };
+  FillRect(c.dc(), &right, black);
+  FillRect(c.dc(), &above, black);
+  EXPECT_EQ(c.Count(kBlack), 0);
+  SelectObject(c.dc(), black);
+  // The first call crosses the whole of row 1. The second covers x -2 to 1 and y 3 to 4.
+  PatBlt(c.dc(), -2, 1, 10, 1, PATCOPY);
+  PatBlt(c.dc(), 2, 5, -4, -2, PATCOPY);
+  EXPECT_EQ(c.Map(kBlack), Rows({ "......", "######", "......", "##...." }));
 }
 
 TEST(GdiFills, FrameInvertAndFocusRectangles) {
@@ -457,6 +511,28 @@
   EXPECT_EQ(f.Count(RGB(40, 80, 120)), 48);
 }
 
+TEST(GdiFills, FrameInvertAndFocusRectanglesPastTheCanvasAreCut) {
+  Canvas c(6, 5, RGB(0, 0, 255));
+  RECT r { -2, 1, 3, 9 };
+  const std::string frame = Rows({ "......", "###...", "..#...", "..#...", "..#..." });
+  FrameRect(c.dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(c.Map(kBlack), frame);
+  // The visible part, x 0 to 2 and y 1 to 4, holds 6 frame pixels and 6 blue ones.
+  InvertRect(c.dc(), &r);
+  EXPECT_EQ(c.Map(kWhite), frame);
+  EXPECT_EQ(c.Count(RGB(255, 255, 0)), 6);
+  InvertRect(c.dc(), &r);
+  EXPECT_EQ(c.Map(kBlack), frame);
+  EXPECT_EQ(c.Count(RGB(0, 0, 255)), 24);
+  // A cut focus rectangle still shows, and drawing it again restores all 30 pixels.
+  Canvas f(6, 5, RGB(40, 80, 120));
+  RECT fr { -2, -2, 4, 3 };
+  DrawFocusRect(f.dc(), &fr);
+  EXPECT_GT(f.Count(RGB(215, 175, 135)), 0);
+  DrawFocusRect(f.dc(), &fr);
+  EXPECT_EQ(f.Count(RGB(40, 80, 120)), 30);
+}
+
 TEST(GdiFills, HatchBrushFollowsTheBrushOriginAndBackgroundMode) {
   Canvas c(8, 8, RGB(0, 0, 255));
   HBRUSH hatch = CreateHatchBrush(HS_VERTICAL, kBlack);
@@ -531,6 +607,13 @@
   // CLR_INVALID.
   EXPECT_EQ(SetPixel(c.dc(), 3, 0, 0), CLR_INVALID);
   EXPECT_EQ(GetPixel(c.dc(), -1, 0), CLR_INVALID);
+  // Both calls are refused one pixel past each of the four sides.
+  for (POINT p : { POINT { 3, 1 }, { -1, 1 }, { 1, 3 }, { 1, -1 } }) {
+    EXPECT_EQ(SetPixel(c.dc(), p.x, p.y, kBlack), CLR_INVALID) << p.x << "," << p.y;
+    EXPECT_EQ(GetPixel(c.dc(), p.x, p.y), CLR_INVALID) << p.x << "," << p.y;
+  }
+  // Only 1,2 has been painted so far, so the other 8 of the 9 pixels are still white.
+  EXPECT_EQ(c.Count(kWhite), 8);
   // System colours are resolved.
   SetPixel(c.dc(), 0, 0, 0x80000000u | COLOR_BTNSHADOW);
   EXPECT_EQ(c.At(0, 0), RGB(128, 128, 128));
